The client search tests leave out some setups that users can really have. They do not cover paytrans installed in the Firebird instance's own bin folder, an instance entry holding just blanks, or a search with no folder at all. For the message, they do not cover a registry entry as a place, a reason with a number filled in, or an unloadable file found somewhere other than the first place. They also never check that the message lists the candidate paths in search order. Please cover these cases with whole expected lists and texts, so that a regression in what users read is caught.

The candidate table covers a useful set of folder shapes. It has an instance that differs from the program's folder in case and a final backslash, a drive root, an empty instance and an empty program folder. What it lacks are the combinations where two of these rules meet. The function promises that a folder named twice is looked in once, but the duplicate described in the comment above `Case` is between the program's folder and the instance folder itself. The instance also contributes its `bin` folder, and that one can coincide with the program's folder just as well.

Take a program folder of `c:\firebird\BIN\` with the instance `C:\Firebird`. The contract gives `c:\firebird\BIN\fbclient.dll`, then `C:\Firebird\fbclient.dll`, then the bare `fbclient.dll`. An implementation that compared just the instance folder with the program's folder would add `C:\Firebird\bin\fbclient.dll` as a fourth place, and the present rows would still pass. With the new row that mistake fails. I vary the case and add a trailing backslash on the program's side, so that one row checks the comparison and the surviving spelling together.

Two smaller rows close the empty end of the table. The comments already say that blanks around the instance are cut off and that an empty string must give the same list as no value. An instance of `" \r\n"` combines both rules, and it should leave `C:\paytrans\fbclient.dll` and `fbclient.dll`. A check for emptiness made before the trimming would instead produce paths starting at a backslash. An empty program folder with `std::nullopt` should leave the bare file name alone, so the search path survives as the last resort.

On the message side, `FbClientAttempt` documents that `place` may also be the registry entry that was looked at. This matters to the reader of the message, because a missing entry explains why no instance folder was tried. The entry must be printed as it stands, and the words about the system's search path belong to the bare `fbclient.dll`. I therefore add a check with a registry path followed by the bare name, so both forms appear side by side in one expected text.

In the same check the second reason is `Message::Of("error %1", 126)` and not a plain literal. The reasons in the neighbouring lines are made from plain strings, whereas `Message` also supports a template with arguments of its own. The expected line ends in `error 126`, which pins that the number belongs to the reason and is filled in there. This complements the existing line where a literal `%1` has to survive untouched.

The wording for a file that would not load is checked today with `present` set on the first attempt, followed by a bare name that was not found. If the function looked at the first attempt alone, that check would still pass. I add the reverse: `C:\paytrans\fbclient.dll` is not there, and the bare `fbclient.dll` is present but fails with `error 193`. The text must still say that the client was found but could not be loaded, since telling someone to install a client they already have sends them the wrong way.

Finally, I want one test that joins the two functions. It passes the result of `FbClientCandidates("C:\\paytrans", "C:\\Firebird")` to `FbClientMissing` with the same reason for each place, and expects four lines in search order. A hand-written list of attempts would not notice if the two functions stopped agreeing on the bare file name, because the suffix about the search path depends on recognising it. The real caller probably builds its attempts in a similar loop, though it surely has differing reasons.

I keep comparing whole lists and whole texts, as the neighbouring checks do, because a search for fragments would miss a change of order or separators. I leave out an empty list of attempts, since the declared contract does not say how the text should end then. I also leave out case differences in Cyrillic letters: the header speaks of comparing as Windows does, but how far that reaches beyond ASCII still has to be checked in the implementation. No production behaviour changes.

@@ -22,7 +22,9 @@
   // blanks and line ends around the instance are cut off. An instance that differs from the
   // program's folder only in case and a final backslash adds no second entry for the same file:
   // "C:\Firebird" with "c:\firebird\" gives three places, not four, and its bin path keeps the
-  // instance's own spelling.
+  // instance's own spelling. A program that lies in the instance's bin folder is the same matter:
+  // that place comes first, in the program's spelling, and is not named again. An instance of
+  // nothing but blanks counts as none, and with no folder at all the search path alone is left.
   struct Case {
     const char* program;
     // No value means no instance entry; an empty string must give the same list, not paths that
@@ -49,6 +51,11 @@
       {"E:\\", "E:\\", {"E:\\fbclient.dll", "E:\\bin\\fbclient.dll", "fbclient.dll"}},
       {"C:\\paytrans", "", {"C:\\paytrans\\fbclient.dll", "fbclient.dll"}},
       {"", "C:\\Firebird", {"C:\\Firebird\\fbclient.dll", "C:\\Firebird\\bin\\fbclient.dll", "fbclient.dll"}},
+      {"c:\\firebird\\BIN\\",
+       "C:\\Firebird",
+       {"c:\\firebird\\BIN\\fbclient.dll", "C:\\Firebird\\fbclient.dll", "fbclient.dll"}},
+      {"C:\\paytrans", " \r\n", {"C:\\paytrans\\fbclient.dll", "fbclient.dll"}},
+      {"", std::nullopt, {"fbclient.dll"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FbClientCandidates(c.program, c.instance), c.places)
@@ -70,6 +77,14 @@
             "  C:\\paytrans\\fbclient.dll: not there\n"
             "  C:\\Firebird\\bin\\fbclient.dll: %1 is not a valid image\n"
             "  fbclient.dll on the system's search path: module not found");
+  // A registry entry looked at is a place too and stands as it is; a reason's own number is filled in.
+  EXPECT_EQ(FbClientMissing({{"HKLM\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances", Message("no such entry")},
+                             {"fbclient.dll", Message::Of("error %1", 126)}})
+                .English(),
+            "The Firebird client (fbclient.dll) was not found. Install the Firebird 3 client (64-bit), or copy "
+            "fbclient.dll beside paytrans.exe. Places looked in:\n"
+            "  HKLM\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances: no such entry\n"
+            "  fbclient.dll on the system's search path: error 126");
   // A file there that did not load is no missing client.
   EXPECT_EQ(FbClientMissing({{"C:\\paytrans\\fbclient.dll", Message("there, but bad"), true},
                              {"fbclient.dll", Message("not found")}})
@@ -79,6 +94,29 @@
             "looked in:\n"
             "  C:\\paytrans\\fbclient.dll: there, but bad\n"
             "  fbclient.dll on the system's search path: not found");
+  // One such file is enough, also when it is not in the first place.
+  EXPECT_EQ(FbClientMissing({{"C:\\paytrans\\fbclient.dll", Message("not there")},
+                             {"fbclient.dll", Message::Of("error %1", 193), true}})
+                .English(),
+            "The Firebird client (fbclient.dll) was found but could not be loaded. Install the Firebird 3 client "
+            "(64-bit) again, or copy a 64-bit fbclient.dll with the DLLs it needs beside paytrans.exe. Places "
+            "looked in:\n"
+            "  C:\\paytrans\\fbclient.dll: not there\n"
+            "  fbclient.dll on the system's search path: error 193");
+}
+
+// The candidates, handed on as they come, are listed in the order of the search.
+TEST(FbClientPlacesTest, MessageListsTheCandidatesInOrder) {
+  std::vector<FbClientAttempt> attempts;
+  for (const std::string& place : FbClientCandidates("C:\\paytrans", "C:\\Firebird"))
+    attempts.push_back({place, Message("not there")});
+  EXPECT_EQ(FbClientMissing(attempts).English(),
+            "The Firebird client (fbclient.dll) was not found. Install the Firebird 3 client (64-bit), or copy "
+            "fbclient.dll beside paytrans.exe. Places looked in:\n"
+            "  C:\\paytrans\\fbclient.dll: not there\n"
+            "  C:\\Firebird\\fbclient.dll: not there\n"
+            "  C:\\Firebird\\bin\\fbclient.dll: not there\n"
+            "  fbclient.dll on the system's search path: not there");
 }
 
 }  // namespace
